The document pack benchmark always builds a database of 20,000 documents. Checking that the servers and the tool are set up takes a full-size run, and seeing whether the rates hold on a larger database means changing the source and rebuilding. Let whoever runs it choose the number of documents through the environment variable ZQ_BENCH_DOCPACK_DOCUMENTS, from 1 to 200,000 and not only in multiples of 500. Without the variable the size stays 20,000. An unusable value must stop the program with a message before anything is measured, and every successful result must state its document count.

The size of the measured database is the compile-time constant `kDocuments`, fixed at 20000. It drives the fixture loop, the rate computed in `Measure` and the summary line that `main` prints. Trying the setup on a handful of documents, or looking at how both tools behave on a larger database, therefore means editing the source and rebuilding. Both are ordinary wishes for a benchmark that compares two programs, because a fixed start-up cost, such as launching a child process, weighs differently at different sizes.

The constant also carries a condition: its comment asks for a multiple of 500. The fixture calls `PostBulk` only when `(i + 1) % 500 == 0`, so documents after the last complete batch stay in `body` and are never sent. With 20000 that is harmless, since the last document completes the fortieth batch. A number taken from outside cannot be trusted to keep the rule, so exposing the value without touching the loop would be wrong.

Take 1234 documents under the present condition. The loop posts after document 500 and after document 1000, and the remaining 234 documents never reach CouchDB. Their ids still go into `rows`, because each pass appends a tuple whatever happens to the batch. `DumpCouchDbUtf8` succeeds only when every document listed in the build database arrives, so our dump would fail on a database that the fixture itself left incomplete. With the additional condition `i + 1 == gDocuments` there is a third POST after document 1234, and both sides agree.

The same condition has to stay correct when the count is a multiple of 500. For 20000, the last document satisfies both halves of the `||`, but the block still runs once, so there are 40 POSTs as today and no empty one follows. For a count of 1, the first pass opens the JSON wrapper and the same pass sends it. Sending from inside the loop is simpler than a second `PostBulk` call after it, which would need its own check for an empty `body`.

I considered rejecting every count that is not a multiple of 500, which would leave the loop alone. That would turn an internal batching detail into a rule for the user, and it would exclude exactly the very small counts that make a quick check of the setup. I also considered a command-line flag, but `benchmark::Initialize` handles the arguments, and a flag of our own would need separate parsing next to it. The file already takes its settings through `Env`, so a variable fits better.

`ReadDocumentCount` keeps the default when the variable is unset or empty, which `Env` does not distinguish. Otherwise it uses `std::strtol` and requires that the whole text is consumed. For "20k", `strtol` returns 20 and stops at the "k", so the end check refuses it instead of quietly measuring 20 documents. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so no separate look at `errno` is needed. The values "0" and "-5" fail the lower bound.

The upper limit is there because `rows` is never cleared and goes to PostgreSQL as a single INSERT. A tuple is at most about 55 bytes of text, so 200000 documents make a statement of roughly 11 MB, which is reasonable to hold and to send. Splitting the INSERT would allow far larger sizes, but it would complicate the fixture for runs that a benchmark of this kind hardly needs. I prefer a clear limit, named in the error message, to an open range that fails somewhere on the server.

The rate must follow the actual count. If 2000 documents take half a second, dividing the old constant by the time would report 40000 documents per second, while `gDocuments / seconds` gives the correct 4000. The ratio would hide such a mistake, since both sides would be wrong by the same factor. The summary line has to print the same variable for the same reason. I also add a `documents` counter beside `docs_per_sec`, because saved results of different sizes would otherwise look alike. It also helps in reading `peak_rss_kb`, which includes making the fixture and so depends on the size.

`main` reads the count before `benchmark::Initialize`, and so before the fixture is made. A bad value therefore ends the program with status 1 and a message on stderr, and no database is touched. The variable `gDocuments` is written only there and read afterwards, in the same way as `gFixture`, so nothing can see it change during a run. The generator keeps its seed and its order of calls, so a smaller run uses the first documents of a larger one.

A check should pin down the boundaries: no variable gives 20000, the values 1, 499, 500, 501 and 200000 are accepted, and 0, 200001 and "20k" are refused. For 501, the source database should hold 501 documents after the fixture is made, which proves that the short last batch is sent. All of this except the refusals needs the test servers.

@@ -1,4 +1,5 @@
-// Dumps and restores one CouchDB database of 20,000 realistic documents with our
+// Dumps and restores one CouchDB database of realistic documents (20,000, or the number
+// from 1 to 200,000 that the variable ZQ_BENCH_DOCPACK_DOCUMENTS gives) with our
 // document packs and with the backup tool users pick today (couchbackup and
 // couchrestore, run as child processes), and prints documents per second for both,
 // their ratios, and the peak memory of this process (the tool's memory is its own).
@@ -30,12 +31,34 @@
 
 namespace {
 
-// Keep this a multiple of 500: the fixture posts a batch only when 500 documents are complete,
-// here 20000 / 500 = 40 times.
-constexpr int kDocuments = 20000;
+// The size of the measured database when ZQ_BENCH_DOCPACK_DOCUMENTS does not give one.
+constexpr int kDefaultDocuments = 20000;
+// The largest size it may give: the fixture holds one SQL tuple per document in memory and sends
+// them all in a single INSERT.
+constexpr int kMaxDocuments = 200000;
+// Documents per bulk POST of the fixture; the last POST takes what remains.
+constexpr int kBatchDocuments = 500;
 
 using zqbench::Env;
 using zqbench::Parameters;
+
+// Documents in the measured database. main sets it before the fixture is made, and it does not
+// change afterwards.
+int gDocuments = kDefaultDocuments;
+
+// Reads ZQ_BENCH_DOCPACK_DOCUMENTS into gDocuments. An unset or empty variable keeps the default;
+// false, with gDocuments unchanged, for anything but a whole number from 1 to kMaxDocuments.
+bool ReadDocumentCount() {
+  const std::string text = Env("ZQ_BENCH_DOCPACK_DOCUMENTS");
+  if (text.empty()) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // The end is checked too, so that "20k" is refused and not read as 20.
+  if (*end != '\0' || count < 1 || count > kMaxDocuments) return false;
+  gDocuments = static_cast<int>(count);
+  return true;
+}
 
 // Builds a new object on each call with just the CouchDB parameters filled in, which is what
 // creating and deleting databases here goes through.
@@ -139,17 +162,19 @@
     if (!Knife().createEmptyDb(source) || !servers.createPgDb(Parameters(build))) return;
     std::mt19937_64 random(20261219);
     std::string body, rows;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < gDocuments; ++i) {
       std::string id;
       int64_t ts = 0;
       // The first document of a batch opens the JSON wrapper and the others add a comma; clearing
       // body after the POST makes the next one open it again. new_edits set to false makes CouchDB
       // store the _rev values as given instead of assigning its own.
       body += (body.empty() ? "{\"new_edits\":false,\"docs\":[" : ",") + MakeDocument(random, id, ts);
-      // Unlike body, rows is never cleared: it grows to 20,000 tuples for the single INSERT below.
-      // The ids hold only letters, digits and a colon, so they need no SQL quoting.
+      // Unlike body, rows is never cleared: it grows to one tuple per document for the single
+      // INSERT below. The ids hold only letters, digits and a colon, so they need no SQL quoting.
       rows += (rows.empty() ? "" : ",") + std::string("('") + id + "'," + std::to_string(ts) + ")";
-      if ((i + 1) % 500 == 0) {
+      // A batch is sent when it is full, and the last one with however many documents it holds.
+      // Every listed id must be in CouchDB, or our dump would fail.
+      if ((i + 1) % kBatchDocuments == 0 || i + 1 == gDocuments) {
         if (!PostBulk(source, body + "]}")) return;
         body.clear();
       }
@@ -200,12 +225,14 @@
     }
     state.SetIterationTime(seconds);
     // 20,000 documents in 4 seconds give 5,000 per second.
-    gRate[name] = kDocuments / seconds;
+    gRate[name] = gDocuments / seconds;
   }
   rusage usage{};
   // ru_maxrss is the highest value since the process started, so it includes making the fixture
   // and cannot fall from one benchmark to the next. Linux reports it in kilobytes.
   getrusage(RUSAGE_SELF, &usage);
+  // Tells saved results of different sizes apart.
+  state.counters["documents"] = double(gDocuments);
   state.counters["docs_per_sec"] = gRate[name];
   state.counters["peak_rss_kb"] = double(usage.ru_maxrss);
 }
@@ -265,6 +292,11 @@
     std::fprintf(stderr,
                  "bench_docpack needs the test servers: set ZQ_TEST_COUCH_URL and ZQ_TEST_PGHOST, ZQ_TEST_PGPORT,"
                  " ZQ_TEST_PGUSER, ZQ_TEST_PGPASSWORD\n");
+    return 1;
+  }
+  if (!ReadDocumentCount()) {
+    std::fprintf(stderr, "bench_docpack: ZQ_BENCH_DOCPACK_DOCUMENTS must be a whole number from 1 to %d\n",
+                 kMaxDocuments);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -279,7 +311,7 @@
     // Tests with count first, since operator[] would insert a zero rate for a measurement that was
     // filtered out or failed. A ratio above 1 means our packs were faster.
     if (gRate.count(ours) && gRate.count(tool)) {
-      std::printf("%s of %d documents: ours %.0f docs/s, couch%s %.0f docs/s, ratio %.2f\n", step, kDocuments,
+      std::printf("%s of %d documents: ours %.0f docs/s, couch%s %.0f docs/s, ratio %.2f\n", step, gDocuments,
                   gRate[ours], std::string(step) == "dump" ? "backup" : "restore", gRate[tool],
                   gRate[ours] / gRate[tool]);
     }
